In the timed-session dialog, changing a count by stepping is slow. Each press of plus or minus moves the duration or the persons by one, holding a button down does nothing more, and the arrow and page keys do nothing in the number fields. A 45-minute session starting from 1 takes 44 clicks, or a hand moved to the digits. Holding a step button should keep counting. In either field, Up and Down should step by one and Page Up and Page Down by ten, stopping at the smallest and largest allowed count. Typing and single clicks should work as they do today.

The dialog has two ways to change a count. A click on plus or minus calls step with 1 or -1, and typing in the field reaches typed through textEdited. stepButton creates a plain QPushButton with no auto-repeat, so one press gives one clicked signal however long the button is held. The field is a plain QLineEdit with a digits validator, and a single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the count.

The cost shows with ordinary numbers. Both fields start with the text 1, so a session of 45 minutes needs 44 separate clicks on plus. Typing 45 is quicker, but then a small correction means selecting or deleting digits, or moving to the mouse. I want a held button to keep counting, and the keys that people know from spin boxes to work while the cursor is in the field.

Replacing the line edit with a QSpinBox would bring the keys along, but it is the wrong trade here. The dialog's public field accessor returns a QLineEdit pointer, and the tests read text and cursorPosition from it. A spin box also has its own rules for empty text, whereas this field may be cleared before a new number is typed. I therefore keep the QLineEdit and add only the missing input.

For the keys I need to see key presses before the field handles them. Overriding eventFilter in the dialog itself would need a declaration in its class, and the matter concerns only the two fields. A small QObject subclass in the anonymous namespace, StepKeys, is enough. It takes the field and a callback, makes itself a child of the field and installs itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Because the field owns it, there is nothing to delete by hand.

The callback calls step with the row and the amount, so the keys follow the path that the buttons already use: choice_ changes, the field text is written from the count that choice_ then holds, the cursor goes to the end, and refresh runs. This matches the rule in the comment at the top of the file, that a new input changes choice_ and then calls refresh. That comment lists the inputs, so it has to name the new keys too.

Steps of ten raise a question that steps of one do not. The present step passes now + by straight to setDuration or setPersons, and ClockTimeChoice does not take a count below 1 or above kMaxCount. With a count of 5, a step of -10 would ask for -5, which is refused, and the field would stay at 5 as if the key were broken. I clamp the target in step between 1 and ClockTimeChoice::kMaxCount, so the same key press gives 1. At the other end, a step of 10 from 999995 gives 999999 instead of being refused. The clamp leaves a step of one inside the range as it is: from 2, minus still asks for 1.

Page Up adds ten to the current count and does not round to a multiple of ten, so from 1 it gives 11, and four more presses give 51. From 51, six presses of Down reach 45, which makes eleven key presses in place of 44 clicks. Rounding to tens would be friendlier for minutes but odd for persons, and both rows share this code. A plain addition is also what a spin box does, so it should surprise nobody.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should not change a price by accident, so stepFor returns 0 when such a modifier is held, and the event goes on to the field as before. The keypad modifier is the exception. Arrow presses from the numeric keypad carry it, and on some platforms the ordinary arrows do too, so I clear that flag before testing the rest. The filter consumes a step key even when the count is already at its limit, so the key does not travel on to the dialog.

For the buttons, setAutoRepeat(true) in stepButton covers all four of them, since both rows create their buttons there. Qt then emits clicked repeatedly after its default delay while the button stays down, and each repeat runs the same connected lambda. The repeat needs no stop condition of its own: refresh disables a button when its count reaches the limit, and a QPushButton that becomes disabled is no longer down. A quick click releases before the delay has passed, so it still gives exactly one step. The existing tests click with QTest::mouseClick, which presses and releases at once, so they should see no difference.

A cleared field deserves a look. If choice_ holds 3 and the cashier deletes the text, typed ignores the empty string and the count stays 3. Pressing Up then gives 4 and writes it into the field, which is exactly what the plus button does today. Down with a count of 1 clamps to 1 and writes 1 back, so an empty field gets its number again. setText does not emit textEdited, so none of this comes back through typed.

Key repeat also works without extra code. A held Up key arrives as a series of KeyPress events, and the filter treats each one as a step. Digits, Backspace, Home, End and Enter are not among the four keys, so they pass through the filter to the field, and confirming with Enter from a field is untouched.

A test should send Up and Down to both fields and check the text, the matching choice() value and the total label. It should also check that Page Up from 1 gives 11, that Page Down from 5 gives 1 with minus disabled, and that Page Up from 999995 gives 999999 with plus disabled. Ctrl with Up should leave the count alone. For the buttons, checking that autoRepeat() is true on all four is steadier than a test that waits for the timer.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier set a duration, its unit and a number of persons, and shows the price that
- * follows. Buttons and number fields feed choice_, which holds the state and does the arithmetic;
- * refresh then carries that state back into the labels and the enabled buttons. Only a confirmed
- * choice is copied into selection_, which the static show returns once the modal loop has ended. A
- * new input should follow the same path: change choice_, then call refresh.
+ * follows. The buttons, the digits typed in the number fields and the arrow and page keys pressed
+ * there feed choice_, which holds the state and does the arithmetic; refresh then carries that
+ * state back into the labels and the enabled buttons. Only a confirmed choice is copied into
+ * selection_, which the static show returns once the modal loop has ended. A new input should
+ * follow the same path: change choice_, then call refresh.
  */
 #include "ui/clock_ring/clock_time_dialog.h"
 
@@ -18,16 +19,64 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kSessionAccent(0xFF1976D2);
+
+// What Page Up and Page Down add to or take from a count; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// Turns the arrow and page keys pressed in a number field into steps of its count. A QLineEdit has
+// no signal for these keys, so they are caught by an event filter, which the field owns.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepFor(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, or 0 when the key is left to the field.
+    static int stepFor(const QKeyEvent& key)
+    {
+        // Arrows can carry the keypad mark without any modifier key being held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 QPushButton* stepButton(const QString& icon, const QString& name, QWidget* parent)
 {
@@ -37,6 +86,8 @@
     button->setFlat(true);
     button->setFixedSize(40, 36);
     button->setFocusPolicy(Qt::StrongFocus);
+    // A held button goes on clicking. At the limit refresh disables it, which ends the repeat.
+    button->setAutoRepeat(true);
     return button;
 }
 
@@ -194,6 +245,8 @@
     // textEdited reports typing only, not setText, so the text that step writes does not come back
     // through typed.
     connect(s.field, &QLineEdit::textEdited, this, [this, row](const QString& text) { typed(row, text); });
+    // The step keys take the same way as the buttons.
+    new StepKeys(s.field, [this, row](int by) { step(row, by); });
     return box;
 }
 
@@ -222,10 +275,13 @@
 void ClockTimeDialog::step(Row row, int by)
 {
     const int now = row == Row::duration ? choice_.duration() : choice_.persons();
+    // choice_ does not take a count outside these limits, so a page step that would pass one of
+    // them stops on it: Page Down from 5 gives 1.
+    const int next = std::clamp(now + by, 1, ClockTimeChoice::kMaxCount);
     if (row == Row::duration)
-        choice_.setDuration(now + by);
+        choice_.setDuration(next);
     else
-        choice_.setPersons(now + by);
+        choice_.setPersons(next);
     const int count = row == Row::duration ? choice_.duration() : choice_.persons();
     QLineEdit* field = stepper(row).field;
     field->setText(QString::number(count));
